When a cash or bank journal covers an account together with its sub-accounts, a transfer between two of those sub-accounts leaves the 对方科目 column empty on both rows. The reader sees money leave one sub-account and arrive in another but cannot tell which. For a voucher whose lines all belong to the journal's own accounts, 对方科目 should name the other accounts of that voucher, chosen and written as outside accounts are today. A row must not name its own account as its counterpart. Vouchers with a line outside the journal's accounts must keep their present text.

The 对方科目 text is built in two steps. `voucherAccounts` collects lines per voucher, and `otherSide` turns the list for one voucher into text. The collecting loop skips every line whose code is in `book`, so a voucher that only touches the book's own accounts never gets an entry in the hash. `others.value(l.pid)` then returns an empty list and `otherSide` returns an empty string. The comment at the call says exactly this, so the blank cell follows from the design and is not an accident of one query.

For an account without sub-accounts the blank is reasonable, because the book is a single code and there is no other account to name. It becomes a gap when the book spans several codes. Take a journal over 100201 and 100202, and a voucher that debits 100201 with 100 and credits 100202 with 100. Both lines are in `book`, both are skipped, and both journal rows show an empty 对方科目. With the new behaviour the debit row shows 100202, a space and that account's name, and the credit row shows 100201 and its name.

The information is already being read. The query returns the lines of the selected vouchers ordered by `o.pid,o.xh`, and the loop discards the inside ones. I therefore need no second query. I keep both groups in a small struct, `VoucherLines`, with `outside` and `inside` lists that use the same code and side encoding as now. The cost is some extra memory for the book's own lines, which is modest next to the journal rows themselves.

The simplest alternative is to stop skipping the book's lines and put everything in one list. That would change vouchers that read well today. If 100201 is debited with 150 against a credit of 100 on 100202 and a credit of 50 on an outside account, the 100201 row names just the outside account now, and a merged list would name both. Keeping the groups apart lets the inside lines serve purely as a fallback when the voucher has nothing outside the book.

The selection rule should be the same for both groups: accounts on the opposite side first, and every account in the group where no line is opposite. That second half matters inside the book too, for instance when a correction moves an amount with a negative debit on one sub-account and a positive debit on another. I move the rule into `oppositeCodes` and let `otherSide` call it for `outside`, then for `inside` if the first result is empty. Because the rule lists every outside account when none is opposite, an empty first result means that no outside account exists, so vouchers with outside lines keep their text.

The inside list contains the journal line itself, which the outside list never does. Without a guard, the rule's second half could name a row's own account as its counterpart. I pass `l.kmcode` down and leave that code out in both loops. A voucher that debits and credits the same 100201 and nothing else still gives an empty cell, which is right. If that voucher also debits 100202, the 100201 debit row finds no other credit account and lists 100202 through the second half of the rule, which is acceptable for such an unusual entry.

This relies on `kmcode` being filled in the lines that the detail ledger returns. `DetailLine` declares it beside the other texts, and it is probably always read, but I still have to check that for the plain style used here. The final formatting stays as it is: a single code is shown with its name, and several are shown as names joined by "、". The comments that describe the column as coming from outside lines alone have to be reworded too.

A test should open a journal on a parent bank account with two sub-accounts, enter a transfer between them, and check that each row names the other. A second transfer split over three sub-accounts should show two joined names on the single-sided row. It should also pin a voucher that mixes inside and outside lines to its present text, and a voucher on one account alone to an empty cell. Amounts and balances do not depend on any of this.

@@ -5,8 +5,8 @@
  * day, month and year sums. Lines of the first period dated before From feed the balance and sums
  * but are not shown, and total rows are emitted when the date or period changes and once more at
  * the end. voucherAccounts and otherSide fill the 对方科目 text from each voucher's lines outside the
- * book. JournalColumns and JournalTable turn a Journal into a report table whose values follow the
- * column order.
+ * book, or from its other accounts where the whole voucher lies inside the book. JournalColumns and
+ * JournalTable turn a Journal into a report table whose values follow the column order.
  */
 #include "ledger/cashier/cashbook.h"
 
@@ -33,11 +33,16 @@
     double jje = 0, dje = 0;
 };
 
-// For each voucher of the journal's lines, the names of the accounts on the
-// other side of each journal line: the voucher's lines outside the book on
-// the opposite side, or, where there are none, every line outside the book.
-QHash<qint64, QList<QPair<QString, int>>> voucherAccounts(Database& db, const SessionContext& session,
-                                                          const QStringList& bookCodes, int fromPeriod, int toPeriod)
+// One voucher's lines as (account code, side), in line order: those on
+// accounts outside the book and those on the book's own accounts.
+struct VoucherLines {
+    QList<QPair<QString, int>> outside, inside;
+};
+
+// For each voucher of the journal's lines, its lines, from which otherSide
+// takes the accounts on the other side of each journal line.
+QHash<qint64, VoucherLines> voucherAccounts(Database& db, const SessionContext& session,
+                                            const QStringList& bookCodes, int fromPeriod, int toPeriod)
 {
     // Parameters run year, from-period, to-period and then one per book code, matching the
     // placeholder order of the query.
@@ -55,34 +60,46 @@
                           + in + QStringLiteral(")) order by o.pid,o.xh"),
                       params);
     const QSet<QString> book(bookCodes.cbegin(), bookCodes.cend());
-    QHash<qint64, QList<QPair<QString, int>>> out;
+    QHash<qint64, VoucherLines> out;
     while (q.next()) {
         const QString code = q.str(1);
-        // The book's own lines are skipped, so only counter-accounts are collected.
-        if (book.contains(code))
-            continue;
         const LineSide side = LineSideOf(q.d(2), q.d(3));
-        // Each outside line is stored under its voucher pid with its side encoded as 1 for debit,
+        // Each line is stored under its voucher pid with its side encoded as 1 for debit,
         // −1 for credit and 0 for neither.
-        out[q.i(0)] << QPair<QString, int>(code, side == LineSide::Debit ? 1 : side == LineSide::Credit ? -1 : 0);
+        VoucherLines& voucher = out[q.i(0)];
+        (book.contains(code) ? voucher.inside : voucher.outside)
+            << QPair<QString, int>(code, side == LineSide::Debit ? 1 : side == LineSide::Credit ? -1 : 0);
     }
     return out;
 }
 
-QString otherSide(const QList<QPair<QString, int>>& lines, LineSide own, const QHash<QString, QString>& names)
+// The accounts of the given lines that stand opposite a journal line on
+// ownCode, each once; ownCode itself is never among them.
+QStringList oppositeCodes(const QList<QPair<QString, int>>& lines, const QString& ownCode, LineSide own)
 {
     // A debit journal line looks for credit (−1) lines and a credit line for debit (1) lines. A
     // line with neither side gets 0, which the loop never accepts.
     const int opposite = own == LineSide::Debit ? -1 : own == LineSide::Credit ? 1 : 0;
     QStringList codes;
     for (const auto& [code, side] : lines)
-        if (side == opposite && opposite != 0 && !codes.contains(code))
+        if (side == opposite && opposite != 0 && code != ownCode && !codes.contains(code))
             codes << code;
-    // With no opposite-side line, every outside account of the voucher is listed, each once.
+    // With no opposite-side account, every other account of the lines is listed, each once.
     if (codes.isEmpty())
         for (const auto& [code, side] : lines)
-            if (!codes.contains(code))
+            if (code != ownCode && !codes.contains(code))
                 codes << code;
+    return codes;
+}
+
+QString otherSide(const VoucherLines& voucher, const QString& ownCode, LineSide own,
+                  const QHash<QString, QString>& names)
+{
+    // The book's own accounts are named only where the voucher has no line outside the book, as in
+    // a transfer between two sub-accounts.
+    QStringList codes = oppositeCodes(voucher.outside, ownCode, own);
+    if (codes.isEmpty())
+        codes = oppositeCodes(voucher.inside, ownCode, own);
     // One account shows as code, space and name; several show names only, joined by "、", with the
     // code used where a name is missing. An empty list gives an empty string.
     if (codes.size() == 1)
@@ -291,8 +308,8 @@
         r.brief = std::move(l.brief);
         r.jstp = std::move(l.jstp);
         r.jsno = std::move(l.jsno);
-        // A voucher with no outside lines gives an empty list and so an empty 对方科目.
-        r.dfkm = otherSide(others.value(l.pid), LineSideOf(l.jje, l.dje), names);
+        // A voucher with no account besides the line's own gives an empty 对方科目.
+        r.dfkm = otherSide(others.value(l.pid), l.kmcode, LineSideOf(l.jje, l.dje), names);
         r.jje = l.jje;
         r.dje = l.dje;
         r.qmje = balance;
